A program can intercept WM_SYSCOMMAND to refuse Alt+F4 or Alt+Space, but it gets no such chance with the mouse. A press on the caption starts the drag, and a press on the system menu box opens the menu, without any command reaching the window procedure. SC_MOUSEMENU and SC_MOVE + HTCAPTION, when a program sends them, don't do what they do on Windows, and WM_NCLBUTTONDBLCLK on the menu box is dropped.

Please make these mouse actions arrive as system commands with the Windows values, and let that double-click ask for SC_CLOSE unless Close is greyed.

DefWindowProc has two routes into window management, and they behave differently. The keyboard route in sys_key_down turns Alt+F4, Alt+Space and Alt+Escape into WM_SYSCOMMAND messages, which go through the window procedure before the default action runs. The mouse route in nc_button_down calls track_caption_drag or track_system_menu directly. The window procedure sees the WM_NCLBUTTONDOWN, but it never sees a command that names what is about to happen.

This matters because WM_SYSCOMMAND is where a Windows program expects to veto moving or closing. A window that swallows SC_MOVE today stops the move that is chosen as a command, yet the user can still drag its caption. To stop that as well, the program has to handle WM_NCLBUTTONDOWN and repeat the hit-code test that nc_button_down makes.

The API header already has the vocabulary for this. It defines SC_MOUSEMENU as 0xF090, and it says that the SC_ values leave the low four bits clear for the system. On Windows a caption press arrives as SC_MOVE with HTCAPTION in those bits, which is 0xF012, and a press on the menu box arrives as SC_MOUSEMENU with HTSYSMENU, which is 0xF093. I use the same two values, so a program that masks with 0xFFF0 recognises both without special knowledge of this platform.

Take a caption press at x = 120, y = -5 on a top-level window. Today nc_button_down sees hit equal to HTCAPTION, unpacks the two halves as INT16 and calls track_caption_drag with {120, -5}. With the change it sends WM_SYSCOMMAND with wParam 0xF012 and the same lParam. If the procedure passes that on, sys_command masks it to 0xF010, finds 2 in the low bits and calls track_caption_drag with {120, -5} again. If the procedure returns 0 instead, no drag starts, which is the veto that is missing now.

For the menu box, 0xF093 masks to 0xF090. The present switch has no case for that value, so a program that sends SC_MOUSEMENU itself gets 0 and no menu. The new case calls track_system_menu with by_keyboard false, exactly as the direct call from nc_button_down does today. Sending the command and clicking the box therefore end in the same place.

SC_MOVE needs more care, because one command now has two meanings. The plain value must keep starting the keyboard move, since the system menu sends the chosen command and presumably sends it with the low bits clear. I therefore keep the source bits apart from the masked command and let a small start_move choose between the two. Only HTCAPTION in the low bits selects the mouse, and any other value behaves as it does now.

I also considered adding a private message or a flag in the shared State to mark a command that came from the mouse. Either would work inside the platform, but a program could neither recognise it nor send it. The low bits exist for this purpose, they travel with the message, and they need no declaration in another file.

Programs that have no caption of their own like to send 0xF012 from a client-area press, and they commonly pass 0 as lParam. Taken literally, that would place the press at the screen origin, and the window would probably jump as soon as the pointer moved, because the drag keeps an offset from the window's corner to the pointer. When lParam is 0, start_move therefore uses state().cursor_pos. A genuine press at (0, 0) also packs to 0, and then the pointer position should be that same point, so the fallback does no harm there.

Child windows keep the treatment they have. Today a caption press on a child does nothing, because nc_button_down compares top_level_of(w) with w, and I keep that comparison before sending the command. start_move makes the same comparison, because a program can send 0xF012 to a child directly. Such a child gets start_keyboard_move, which is what that value gives it today. The menu box has no such condition now, and I add none.

The double-click belongs to the same work, since it is the remaining mouse action on the menu box. WM_NCLBUTTONDBLCLK has no case in DefWindowProc, so it falls through to the final return of 0. I make it ask for SC_CLOSE when the hit code is HTSYSMENU, and it respects a greyed Close through system_menu_allows, as Alt+F4 does. That check and the SendMessage move into request_close, which both callers share, so the two ways of closing cannot drift apart. Alt+F4 still sends 0 as lParam, while the double-click passes its position on.

There is one uncertainty here. The first press opens the system menu, and the menu runs its own modal loop, so that loop may take the second press before it becomes a double-click on the frame. Whether it does still has to be checked in the menu code. What I can settle here is the default answer once the message arrives. A double-click on the caption keeps returning 0.

Unpacking a screen position appears twice at present, in the WM_NCHITTEST case and in nc_button_down, and start_move now needs it as well. I put it in screen_point together with the remark about keeping the sign. The INT16 casts matter: without them a y of -5 would come out as 65531, and both the hit test and the drag would work from a point far off the screen.

The visible difference for existing programs is an extra WM_SYSCOMMAND on a caption or menu-box press. Dialogs and the standard controls hand their unhandled messages to DefWindowProc, so the command should come back here for them and the outcome should stay the same. A procedure that swallows every WM_SYSCOMMAND will now block the mouse as well, which is the intent. One that compares wParam with SC_MOVE without masking will miss 0xF012, but the header already tells programs to mask.

Tests should record the messages a top-level window gets. A caption press should produce 0xF012 with the lParam of the press, and swallowing it should leave the window where it is during a drag. A plain SC_MOVE must still start the keyboard move, and a caption hit on a child must send no command. For the menu box, a press should produce 0xF093. WM_NCLBUTTONDBLCLK with HTSYSMENU should lead to WM_CLOSE with Close enabled, and to no command at all with Close greyed.

@@ -1,4 +1,8 @@
 // DefWindowProc: what a window does with the messages its procedure leaves.
+//
+// The Alt keys and the mouse on a window's frame do not act at once: they send WM_SYSCOMMAND to
+// the window, whose procedure may refuse the command by not passing it on. Only when it comes back
+// here is it carried out.
 #include <cstring>
 
 #include "core/farptr.h"
@@ -8,6 +12,20 @@
 namespace platform::user {
 
 namespace {
+// The low four bits of a WM_SYSCOMMAND's wParam belong to the system. A command made by a press on
+// the frame carries the hit-test code there, which tells it from the same command chosen in the
+// menu.
+constexpr WPARAM kCommandMask = 0xFFF0;
+constexpr WPARAM kSourceMask = 0x000F;
+constexpr WPARAM kMouseMove = SC_MOVE | HTCAPTION;       // 0xF012
+constexpr WPARAM kMouseMenu = SC_MOUSEMENU | HTSYSMENU;  // 0xF093
+
+// The screen position packed in a message. The halves are cast to INT16 to keep their sign, as
+// positions left of or above the origin are negative.
+Point screen_point(LPARAM lp) {
+    return {static_cast<INT16>(LOWORD(lp)), static_cast<INT16>(HIWORD(lp))};
+}
+
 // Returns 1 only when the area was really filled; 0 tells the sender that the background is still
 // to be erased.
 LRESULT erase_background(Window* w, HDC hdc) {
@@ -39,6 +57,12 @@
     return static_cast<LRESULT>(n);
 }
 
+// Sends SC_CLOSE for a key or a double-click, unless the system menu has Close greyed. `lp` is the
+// pointer's position, or 0 from the keyboard.
+void request_close(HWND hwnd, LPARAM lp) {
+    if (system_menu_allows(hwnd, SC_CLOSE)) SendMessage(hwnd, WM_SYSCOMMAND, SC_CLOSE, lp);
+}
+
 // Alt+F4, Alt+Space and Alt+Escape become system commands of the top-level window.
 LRESULT sys_key_down(Window* w, WPARAM vk) {
     // The key arrives at the focused window, often a child, but the command belongs to its
@@ -46,9 +70,7 @@
     Window* top = top_level_of(w);
     HWND hwnd = top->hwnd();
     switch (vk) {
-    case VK_F4:
-        if (system_menu_allows(hwnd, SC_CLOSE)) SendMessage(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
-        break;
+    case VK_F4: request_close(hwnd, 0); break;
     case VK_SPACE: SendMessage(hwnd, WM_SYSCOMMAND, SC_KEYMENU, ' '); break;
     case VK_ESCAPE:
         // GetKeyState is negative while the key is held, so Shift reverses the direction.
@@ -58,29 +80,52 @@
     return 0;
 }
 
+// SC_MOVE follows the mouse when it came from a press on the caption, and the arrow keys otherwise.
+// Only a top-level window can be dragged.
+void start_move(Window* w, WPARAM source, LPARAM lp) {
+    if (source != HTCAPTION || top_level_of(w) != w) {
+        start_keyboard_move(w);
+        return;
+    }
+    // A program that sends the command itself often passes 0 for the position; the drag then starts
+    // from where the pointer is.
+    track_caption_drag(w, lp ? screen_point(lp) : state().cursor_pos);
+}
+
 LRESULT sys_command(Window* w, WPARAM command, LPARAM lp) {
-    // The system uses the low four bits of the command itself, so they are masked off before
+    // The low four bits only say where the command came from, so they are masked off before
     // comparing.
-    switch (command & 0xFFF0) {
+    const WPARAM source = command & kSourceMask;
+    switch (command & kCommandMask) {
     case SC_CLOSE: SendMessage(w->hwnd(), WM_CLOSE, 0, 0); break;
     case SC_KEYMENU:
         if (lp == ' ') track_system_menu(w->hwnd(), true);
         break;
+    case SC_MOUSEMENU: track_system_menu(w->hwnd(), false); break;
     case SC_NEXTWINDOW: activate_neighbour(true); break;
     case SC_PREVWINDOW: activate_neighbour(false); break;
-    case SC_MOVE: start_keyboard_move(w); break;
+    case SC_MOVE: start_move(w, source, lp); break;
     }
     return 0;  // SC_TASKLIST and the rest: there is nothing to switch to
 }
 
+// A press on the caption or the menu box becomes a system command of the window, with the position
+// of the press in lParam.
 LRESULT nc_button_down(Window* w, WPARAM hit, LPARAM lp) {
-    Window* top = top_level_of(w);
-    // The coordinates are cast to INT16 to keep their sign, as screen positions left of or above
-    // the origin are negative.
-    if (hit == HTCAPTION && top == w)
-        track_caption_drag(w, {static_cast<INT16>(LOWORD(lp)), static_cast<INT16>(HIWORD(lp))});
-    else if (hit == HTSYSMENU)
-        track_system_menu(w->hwnd(), false);
+    HWND hwnd = w->hwnd();
+    switch (hit) {
+    case HTCAPTION:
+        // The caption of a child does not move it, so the child gets no command either.
+        if (top_level_of(w) == w) SendMessage(hwnd, WM_SYSCOMMAND, kMouseMove, lp);
+        break;
+    case HTSYSMENU: SendMessage(hwnd, WM_SYSCOMMAND, kMouseMenu, lp); break;
+    }
+    return 0;
+}
+
+// A double-click on the menu box closes the window, as Alt+F4 does. On the caption it does nothing.
+LRESULT nc_button_double_click(Window* w, WPARAM hit, LPARAM lp) {
+    if (hit == HTSYSMENU) request_close(w->hwnd(), lp);
     return 0;
 }
 
@@ -111,8 +156,7 @@
         if (cs && cs->lpszName && !IS_INTRESOURCE(cs->lpszName)) w->text = cs->lpszName;
         return TRUE;
     }
-    case WM_NCHITTEST:
-        return hit_test(w, {static_cast<INT16>(LOWORD(lParam)), static_cast<INT16>(HIWORD(lParam))});
+    case WM_NCHITTEST: return hit_test(w, screen_point(lParam));
     case WM_NCPAINT: draw_nonclient(w); return 0;
     case WM_NCACTIVATE:
         // The flag is recorded for a hidden window too; just the repaint depends on visibility.
@@ -143,6 +187,7 @@
         return 0;
     case WM_SYSCOMMAND: return sys_command(w, wParam, lParam);
     case WM_NCLBUTTONDOWN: return nc_button_down(w, wParam, lParam);
+    case WM_NCLBUTTONDBLCLK: return nc_button_double_click(w, wParam, lParam);
     }
     return 0;
 }
